The only valid air start that the runner tests fly is 5000 ft, 90 knots, heading 270. A runner that ignored one of the three numbers and happened to use that value would still pass. Please also cover starts with a different height, a different speed and other headings, including due north, where the heading wraps. Check that the first CSV row holds what was asked for. The glide test also leaves its CSV in the build folder when an assertion stops it early. Neither that test nor the new coverage should leave files behind.

The glide test passes `--start-air 5000,90,270` to the runner and, near its end, expects the first data row to be within 1 ft of 5000. That is a sound check for this one start. It cannot tell a runner that obeys the option from one that parses it and then falls back on fixed values that happen to match. If the heading were stuck at 270, for example, this test would have no way to notice.

The remedy is a second test that flies several starts and compares the first data row with each request. I choose 5000,90,0, then 4000,90,90, then 5000,100,180. Between them, every one of the three numbers departs from the glide's value at least once. A runner stuck at 270 gives a heading error of -90 degrees for the first start, and one stuck at 5000 ft misses the second by 1000 ft. One stuck at 90 knots falls outside the range of 95 to 105 for the third. I keep the values close to the start that already trims, because a trimmed glide at 4000 ft or at 100 knots is then very probably found as well.

Heading 0 needs care in the comparison. A start towards north may be written as 0.1 or as 359.9, and both are right. A plain difference for 359.9 is 359.9, which fails a 3 degree tolerance. `std::remainder` with a period of 360 turns that difference into -0.1, which passes. For 0.1 it leaves 0.1. The same expression works for 90 and 180, so no start needs a special case. The function comes from the standard maths header.

These runs can be much shorter than the glide. That test treats 1200 frames as 60 s, so 40 frames are 2 s. With `--csv-every 2`, I expect a header, the start and one more row, which makes three rows. Asserting that exact count before indexing keeps `rows[0]` and `rows[1]` in range. I also require the first data row to be as wide as the header and to have no empty cell, so that `std::stod` is not handed an empty string.

I could instead extend the glide test with a loop over starts. That would repeat a 60 s flight for each start, while the question here is only whether the requested state is what the flight begins from. A separate test with its own name also makes a failure easier to read. `SCOPED_TRACE` with the option text says which start was being flown, since the checks inside the loop are otherwise identical.

The CSV file is the other thing to settle. Today the path is built by hand and `std::remove` is the last statement of the glide test. The fatal assertion on `r.status` returns from the test body, so a failure there skips the removal, and any CSV that the runner had written stays in the build folder. The new test has fatal assertions inside a loop, so copying that pattern would bring the same leak with it. A small type that owns the path and removes the file in its destructor covers a normal end, an early return and an exception alike.

The glide test can use the same type without touching its other lines, because `csv` becomes a reference to the owned path. The file name does not change either: the name `glide` with process id 4711 still gives `runner-glide-4711.csv`. I delete the copy operations, since a copy going out of scope would remove a file that the other object still needs. If the runner never wrote a file, `std::remove` merely returns an error, which is harmless here.

The tolerances in the new test should be 1 ft, 5 knots and 3 degrees. The height tolerance matches the existing check on the first data row. The other two are wide enough for small differences between the requested and the reported state, and still narrow enough to separate the chosen starts from the glide's. The comment at the top of the file speaks of a single air start, so it has to become plural.

@@ -1,4 +1,4 @@
-// The headless runner's flight options: an air start, trimmed, and the CSV.
+// The headless runner's flight options: air starts, trimmed, and the CSV.
 #include <gtest/gtest.h>
 #include "tests/support/run_runner.h"
 #include <sys/wait.h>
@@ -15,6 +15,17 @@
 using runner_test::run_result;
 using runner_test::read_csv;
 
+// A CSV path in the build folder, its own for each process. The file goes when this leaves scope,
+// so a failed ASSERT leaves none behind.
+struct csv_file {
+  std::string path;
+  explicit csv_file(const std::string& name)
+      : path(std::string(TARVEL_BUILD_DIR) + "/runner-" + name + "-" + std::to_string(getpid()) + ".csv") {}
+  csv_file(const csv_file&) = delete;
+  csv_file& operator=(const csv_file&) = delete;
+  ~csv_file() { std::remove(path.c_str()); }
+};
+
 // Looks a name up in the CSV header; a missing column records a failure but returns 0, so later
 // indexing stays in range and the test runs on.
 int column(const std::vector<std::string>& header, const std::string& name) {
@@ -24,7 +35,8 @@
 }
 
 TEST(Runner, AirStartTrimsAndTheCsvHoldsTheGlide) {
-  std::string csv = std::string(TARVEL_BUILD_DIR) + "/runner-glide-" + std::to_string(getpid()) + ".csv";
+  csv_file file("glide");
+  const std::string& csv = file.path;
   // A 60 s air start at 5000 ft, 90 knots and heading 270, with a CSV row every 2 s.
   run_result r = run("--airport KBFL --start-air 5000,90,270 --frames 1200 --csv " + csv + " --csv-every 2");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -52,7 +64,33 @@
   }
   // The first data row is the start itself, still at the requested height.
   EXPECT_NEAR(std::stod(rows[1][ht]), 5000, 1);
-  std::remove(csv.c_str());
+}
+
+TEST(Runner, AirStartBeginsAtTheStateAskedFor) {
+  struct air_start {
+    int feet, knots, heading;
+  };
+  // Between them these change each of the glide's three numbers; heading 0 is where it wraps.
+  for (const air_start& s : {air_start{5000, 90, 0}, air_start{4000, 90, 90}, air_start{5000, 100, 180}}) {
+    std::string option = "--start-air " + std::to_string(s.feet) + "," + std::to_string(s.knots) + "," +
+                         std::to_string(s.heading);
+    SCOPED_TRACE(option);
+    csv_file file("start");
+    run_result r = run("--airport KBFL " + option + " --frames 40 --csv " + file.path + " --csv-every 2");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("trim: found"), std::string::npos) << r.out;
+    auto rows = read_csv(file.path);
+    ASSERT_EQ(rows.size(), 1u + 1 + 1);  // header, the start, then one row at 2 s
+    const auto& h = rows[0];
+    const auto& first = rows[1];
+    ASSERT_EQ(first.size(), h.size());
+    for (const auto& c : first) ASSERT_FALSE(c.empty());
+    EXPECT_NEAR(std::stod(first[column(h, "height_ft")]), s.feet, 1);
+    EXPECT_NEAR(std::stod(first[column(h, "ias_kt")]), s.knots, 5);
+    // The shorter way round, so that 359.9 counts as close to 0.
+    double off = std::remainder(std::stod(first[column(h, "heading_deg")]) - s.heading, 360.0);
+    EXPECT_NEAR(off, 0, 3);
+  }
 }
 
 TEST(Runner, BadFlightOptionsAreRefused) {
